In an spBitmapButton layout element, "down", "hover", "focus" and "disabled" ignore toolkit art given only by a stock_id attribute, as in an element with no text, although "up" accepts it. The button silently lacks those pictures, and without its "focus" picture it cannot take the keyboard focus at all. These four params should accept a stock_id without text just as they accept a picture file. A "hover" given this way should count as a hover param: it takes precedence over "focus", even when the toolkit does not have that art. Params with text should behave as they do now.

The handler treats "up" differently from the other faces. Face("up", wxART_BUTTON) is called unconditionally while the button is created, so whatever that param names is looked up. The other four params are first tested with GetParamValue(...).empty(), and SetFace is called only when the text is not empty. That test is right for a picture file, because the file name is the text of the element. It is wrong for toolkit art, because the art's name stands in the stock_id attribute and the element usually has no text at all.

The rest of the file clearly intends stock art to work. PictureFile checks for stock_id and stock_client, and returns an empty string so that such a param is left to GetBitmap. For the four guarded params that provision takes effect only if the element also happens to contain text. The cause is therefore the guards in DoCreateResource, not the loading of the picture.

Take a "down" element with stock_id set to wxART_TICK_MARK and no text. Today GetParamValue("down") is an empty string, the condition is false, and m_bmp_down keeps its default value without any message. With the corrected condition, the non-empty stock_id makes it true, and SetFace runs with wxART_BUTTON. PictureFile sees the attribute and returns an empty string, so GetBitmap supplies the art. By contrast, a "down" element whose text is down.png passes both the old and the new condition, and it takes the same path as before.

The "focus" param suffers more than a missing picture. In focus mode spBitmapButton accepts the focus only when it has a highlight picture, and the space bar clicks it only while it has the focus. A layout that gives its focus picture as stock art therefore produces a button that the keyboard cannot reach, and nothing tells the author why.

I want one condition that answers whether a param names a picture: its text is not empty, or its node has a non-empty stock_id. Calling SetFace unconditionally would be shorter, but it would assign an empty bitmap for absent params. That could erase a face that an instance made beforehand already carries, and it would also call OnSetBitmap without a reason. It would not settle the choice between "hover" and "focus" either, because that choice depends on whether "hover" is given.

Testing only for the presence of the node is also too broad. An empty "hover" element without attributes counts as not given today, so "focus" is read, and that should stay so. The same goes for an element that has only stock_client, because that attribute says what the art is used for and names no art. An empty stock_id names no art either, which is why I compare the attribute's value instead of using HasAttribute. PictureFile can keep its broader check, since it only decides which loader reads the param, but its comment says that stock_client names art, so I correct that wording.

GetParamNode and GetParamValue belong to the handler, and the class declaration has no member for this question. I do not want to change the class for a test that only DoCreateResource needs. A small function local to this source file can examine the attribute of a node, and a lambda in DoCreateResource can combine it with the text. The function must accept a null node, because an absent param has none. All four guards then use the same condition and cannot drift apart.

The one visible change of precedence concerns "hover". Suppose "hover" has stock_id wxART_HELP and no text, and "focus" contains focus.png. Today the hover test fails, the focus branch runs, and the button gets focus.png in focus mode. Afterwards the hover branch runs, and if the toolkit supplies the art, m_bmp_highlight holds it and m_hover_mode becomes true. That follows the rule already stated in the code, that hover and focus share m_bmp_highlight and hover wins.

If the toolkit has no art under that stock_id, hover.IsOk() is false and the button is left as it is, with no fallback to "focus". This matches what already happens when a hover file does not load. I keep the two sources alike and say so in the comments, since the present wording, "only without a hover param", is not exact for an empty element. An unknown stock_id on "focus" or "disabled" assigns an empty bitmap, just as an unreadable file probably does now.

Stock art is not deferred: only a plain picture file has a location that can be decoded later. The comment above the "down" guard says that the other faces are decoded when first shown, so it should now limit that to picture files and say that toolkit art is fetched at once. The art clients passed to SetFace stay as they are, wxART_BUTTON for "down" and wxART_OTHER for the other three.

Tests should load one element per param with a stock_id and no text, and check that the matching face is set, with m_hover_mode true for "hover" and false for "focus". A second group should pin down precedence: stock hover beats a focus file, unknown stock hover leaves no highlight, and an empty "hover" element still lets "focus" through. An element with only stock_client should count as absent. The cases with file names in the text should give the same results as before.

@@ -10,6 +10,19 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// Whether the param at node (null when the param is absent) names art of the toolkit. Only
+// stock_id names art: stock_client merely tells what the art is used for, and an empty stock_id
+// is as good as none.
+bool NamesStockArt(const wxXmlNode* node)
+{
+    return node && !node->GetAttribute("stock_id").empty();
+}
+
+} // namespace
 
 // Gives the handler the run-time type record that the header's wxDECLARE_DYNAMIC_CLASS declares.
 wxIMPLEMENT_DYNAMIC_CLASS(wxSpBitmapButtonXmlHandler, wxXmlResourceHandler);
@@ -28,8 +41,8 @@
 wxString wxSpBitmapButtonXmlHandler::PictureFile(const wxString& param)
 {
     const wxXmlNode* node = GetParamNode(param);
-    // A stock_id or stock_client attribute names the toolkit's art, so such a param is left to
-    // GetBitmap.
+    // stock_id names the toolkit's art and stock_client tells what it is used for; a param with
+    // either attribute is left to GetBitmap, which knows both.
     if (!node || node->HasAttribute("stock_id") || node->HasAttribute("stock_client"))
         return wxString();
     const wxString name = GetFilePath(node);
@@ -67,14 +80,23 @@
     spBitmapButton* button = MakeInstance<spBitmapButton>();
     button->Create(m_parentAsWindow, GetID(), Face("up", wxART_BUTTON), wxNullBitmap, GetPosition(),
                    GetSize(), GetStyle("style", wxBU_AUTODRAW), wxDefaultValidator, GetName());
-    // The faces other than the one shown at first are decoded when the button first shows them.
-    if (!GetParamValue("down").empty())
+    // Whether param names a picture: a file in its text, or art of the toolkit in its stock_id
+    // attribute, which needs no text. An empty element without that attribute counts as absent.
+    const auto names_picture = [this](const wxString& param)
+    {
+        return !GetParamValue(param).empty() || NamesStockArt(GetParamNode(param));
+    };
+
+    // The picture files of the faces other than the one shown at first are decoded when the button
+    // first shows them; art of the toolkit has no file to defer and is fetched at once.
+    if (names_picture("down"))
         SetFace(button->m_bmp_down, "down", wxART_BUTTON);
     SetupWindow(button);
 
-    if (!GetParamValue("hover").empty())
+    if (names_picture("hover"))
     {
-        // A hover picture that does not load leaves the button as it is.
+        // A hover picture that does not load, or art that the toolkit does not have, leaves the
+        // button as it is.
         spButtonFace hover;
         SetFace(hover, "hover", wxART_OTHER);
         if (hover.IsOk())
@@ -85,15 +107,16 @@
             button->OnSetBitmap();
         }
     }
-    else if (!GetParamValue("focus").empty())
+    else if (names_picture("focus"))
     {
-        // Hover and focus both fill m_bmp_highlight, so focus is read only without a hover param;
-        // a hover picture that fails to load does not fall back to focus.
+        // Hover and focus both fill m_bmp_highlight, so focus is read only when hover names no
+        // picture; a hover picture that is named but fails to load, be it a file or art of the
+        // toolkit, does not fall back to focus.
         SetFace(button->m_bmp_highlight, "focus", wxART_OTHER);
         button->OnSetBitmap();
     }
 
-    if (!GetParamValue("disabled").empty())
+    if (names_picture("disabled"))
     {
         SetFace(button->m_bmp_disabled, "disabled", wxART_OTHER);
         button->OnSetBitmap();
